The fuzz check for the "show io" reply compares a real number only when the input happens to hold a line feed in a usable place. Even then, the expected value is read back out of the same buffer, so the check never knows in advance what the answer should be. We want inputs of three bytes or more to also exercise a well-formed reply whose value is known beforehand, including replies cut off inside the digits, text right behind the value, and buffers that end close to it. Existing checks must stay. Otherwise an off-by-one in the reader could go unnoticed for long.

At the end of checkReplyBuffer, the expected number is libraryHexValue applied to buffer.data() + start with a length of 4. That is a sound comparison, but it takes both the position and the digits from the buffer under test. If the reader and the check shared a wrong idea of where the value begins, they would agree with each other. The fuzzer also has to discover a line feed by itself, because readIoValue returns nothing without one, and the filler around the input is only the letter x.

Take the five input bytes 0x12, 0xAB, 0x00, 'f', 'f'. Under the present lines, this input is copied behind the filler and holds no line feed, so readIoValue has to give an empty result and no number is compared. I want the same bytes to stand for the value 0x12AB, which is 4779, inside a reply that really carries it. The first two bytes choose the value, the third chooses lower or upper case digits, and the rest becomes the text before the line feed.

The composed reply for that input is "ff", a line feed, "0x" and "12ab", nine characters in total. The header of the reader says that the value is the 4 bytes starting 3 bytes after the first line feed, so the two characters "0x" are simply skipped. The expected number comes from the input bytes and never passes through strtol, which makes it an independent second opinion. I strip line feeds and zero bytes from the leading text, since either would move or hide the line feed that the composition depends on.

I considered seeding inputs with good replies instead, but seeds only help until mutation breaks them, and the expectation would still be derived from the buffer. Replacing the rule-based check is not an option either, because it covers arbitrary bytes that a composed reply never contains. The two complement each other, so the composed check runs after both existing placements and leaves them untouched.

Text directly behind the value deserves its own case. Repeating the leading text there gives "ff", a line feed and "0x12abff" for the example. A reader that took too many digits would return 0x12ABFF, which is 1223679, while the right answer remains 4779. Using the fuzzer's own bytes for this tail lets it pick hexadecimal digits, which are the only characters that can expose the mistake.

Truncation is the other interesting case, and the result depends on the buffer size. When the buffer keeps room for the whole reply, the missing digits are zero bytes and end the number early, so each lost digit shifts the value right by four bits. For the example, the results are 4779, 298, 18, 1 and finally 0 when no digit is left. With no line feed received at all, the result has to be empty, so I check the leading text alone as well.

When the buffer shrinks along with the received text, only its last zero byte follows that text. With one digit missing, the example buffer has nine bytes and the 4 value bytes begin at offset 5, so they end exactly at the buffer's end and give 298. With two digits missing, the buffer has eight bytes, the value no longer fits, and the result must be empty. This pins the bounds comparison on both sides, at sizes that differ from the fixed replyBufferSize.

Inputs shorter than three bytes cannot choose a value and a letter case, so the composed check returns early for them; the replay program can pass a size of zero, and that has to remain safe. Each buffer is a vector of exactly the tested size, so a build with AddressSanitizer can probably also catch a read past its end. The comment at the top needs to mention the composed values, since the C library is no longer the only reference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reply to "show io" and the base-16 reading of its value, held against
-// the C library's own conversion.
+// the C library's own conversion and against values composed into a reply.
 
 #include "FuzzCheck.h"
 #include "channel/ReplyParsing.h"
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::size_t replyBufferSize = 2048;
+// The input bytes that choose the value and its letter case in a composed reply.
+constexpr std::size_t composedHeaderSize = 3;
 
 long libraryHexValue(const char *text, std::size_t maxLength)
 {
@@ -40,6 +42,46 @@
     FUZZ_CHECK(value);
     FUZZ_CHECK(*value == libraryHexValue(buffer.data() + start, 4));
 }
+
+// readIoValue on a buffer of bufferSize bytes: the received text, then zeros.
+std::optional<long> readReceived(const std::string &received, std::size_t bufferSize)
+{
+    std::vector<char> buffer(bufferSize, '\0');
+    std::copy(received.begin(), received.end(), buffer.begin());
+    return readIoValue(buffer.data(), buffer.size());
+}
+
+// A well-formed reply around a value known beforehand: the rest of the input as
+// the first line, a line feed, two bytes and the value's four digits.
+void checkComposedReply(const std::uint8_t *data, std::size_t size)
+{
+    if (size < composedHeaderSize)
+        return;
+    const long value = data[0] * 256L + data[1];
+    const char *digits = data[2] % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+
+    std::string echo(data + composedHeaderSize, data + size);
+    echo.erase(std::remove_if(echo.begin(), echo.end(), [](char c) { return c == '\n' || c == '\0'; }),
+               echo.end());
+    std::string reply = echo + "\n0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        reply += digits[(value >> shift) & 0xf];
+
+    // Text right behind the value does not count, and no line feed is no value.
+    const std::string longer = reply + echo;
+    FUZZ_CHECK(readReceived(longer, longer.size() + 1) == value);
+    FUZZ_CHECK(!readReceived(echo, reply.size() + 1));
+
+    // Cut off in the digits: those received make the number, as long as the
+    // buffer has room for four bytes, its last zero byte included.
+    for (std::size_t missing = 0; missing <= 4; ++missing) {
+        const std::string received = reply.substr(0, reply.size() - missing);
+        const long expected = value >> (4 * missing);
+        FUZZ_CHECK(readReceived(received, reply.size() + 1) == expected);
+        const std::optional<long> tight = readReceived(received, received.size() + 1);
+        FUZZ_CHECK(missing <= 1 ? tight == expected : !tight);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,5 +106,8 @@
     std::fill(buffer.begin(), buffer.end() - 1, 'x');
     std::memcpy(buffer.data() + replyBufferSize - used, bytes, used);
     checkReplyBuffer(buffer);
+
+    // The same input once more, as the parts of a reply whose value is known.
+    checkComposedReply(data, size);
     return 0;
 }
